The input echo repeats layout rules in several methods. The element heading and the element entry each split long rows into records with their own modulo test. The format for printed values is written out separately for materials, property sets, nodal values, temperatures and element loads. The pair count of a coupled set stands in both its heading and its entry. A change to one copy can silently leave a table inconsistent.

Rework this so that each of these shared rules is stated once. The listing must stay identical, character for character, and the public methods must keep their signatures.

The echo is a set of heading methods and entry methods that build `Line` objects and write them to `listing_`. Each method carries its own layout as literals. That is fine for a title that occurs once, but three rules are shared by several methods and are written out again in each of them: how a long row is split into records, how a real value is printed, and how many node/dof pairs a coupled set has.

The splitting rule is the most delicate of the three. `elementHeading` tests `k > 1 && (k - 1) % 8 == 0` with a 1-based counter, while `element` tests `k > 0 && k % 16 == 0` with a 0-based counter. Both then write the record in hand, replace it with a fresh `Line`, and write the last record after the loop. The logic is the same, but the two conditions look different, and each needs its own guard so that it does not break before the first item.

The guard in `elementHeading` even needs a comment to explain itself. Without `k > 1`, the four fixed titles would be written as a record of their own, cut off from the first node title. The need for that guard comes from deriving the break from a loop index. If the code counts the items that the current record already holds and breaks only when that count has reached the limit, an empty record can never trigger a break, and no guard is needed.

`element` has a second awkward point. It numbers all items in one sequence and then uses a `switch` to translate the index back into a meaning: 0 is `e`, 1 to 3 are the three entries behind the node entries, and anything else is `column(k - 3)`. The switch exists only because the split needs a single running index. Once the counting lives elsewhere, the method can simply add `e`, then `column(nodeEntries + 1)` to `column(nodeEntries + 3)`, then the node entries in order.

I therefore introduce a small class, `SplitRow`, local to this translation unit. It holds the sink, the number of items per record, the current `Line` and the count of items in it. `next()` writes and restarts the record when it is full, counts the new item and returns the record to append to. `finish()` writes the record in hand. `record()` gives access to that record without counting anything, which is what the four fixed titles of the element heading need.

The field width in `element` depends on the position within a record, not within the row: the first four items of every record take width 10, the others width 8. The present code expresses this as `k % 16 < 4`. `SplitRow` exposes its count as `items()`, so the condition becomes `row.items() <= 4`. The count already includes the item being added, which is why the comparison is `<=` against 4. I fetch the record in a statement of its own before reading `items()`, so the order of the two calls is plain to the reader.

Take 20 node entries as an example. Today `elementHeading(20)` breaks at `k` equal to 9 and 17, so it writes three records: the four fixed titles with node titles 1 to 8, then titles 9 to 16, then titles 17 to 20. With `SplitRow` and a limit of 8, the ninth call of `next()` finds eight items and writes the first record, and the seventeenth call writes the second. `finish()` writes the remaining four titles, so the three records are the same.

For the matching entry, `element` has 24 items today. It breaks at `k` equal to 16, so the first record ends with node entry 12 and the second holds node entries 13 to 20. Entries 13 to 16 have width 10 and entries 17 to 20 have width 8. In the new form the seventeenth call of `next()` does the break and resets the count, so node entry 13 is item 1 of the second record and again gets width 10. The characters come out the same.

The boundaries deserve the same care. With 12 node entries there are exactly 16 items; today no break happens, because `k` stops at 15, and in the new form the record is full but nobody asks for a seventeenth place, so one record is written and no empty one follows. With 8 node entries the heading likewise stays one record. With no node entries, the heading is still the four fixed titles and the entry is still four items, because `finish()` always writes the record in hand.

The value format is the second shared rule. `general(..., 14, 7)` stands in `material`, twice in `property`, and in `nodalValue`, `temperature` and `elementLoad`. Only the gap before the value differs: 2 blanks in the columns and for temperatures, 4 blanks after a pair of numbers. A helper `AddValue` takes the gap as an argument and owns the width and the digits. `AddValues` applies it with a gap of 2 to a range of rows, so `material` asks for rows 1 to 4 and `property` for rows 1 to 5 and then 6 to 10.

`AddValue` takes and returns a `Line&`, like the builder methods of `Line` themselves. This lets the one-line entries stay one statement: `Line().integer(n, 10)` returns a reference to a temporary that lives until the end of the full expression, and `listing_.write` has finished by then. For a temperature of node 7, the record is still the number in width 10, two blanks and the value in width 14. The value still arrives as a `Real` and is converted to `double` only at the call of `general`, as it is now.

The third rule is the 12 that bounds the loop in both `coupledHeading` and `coupledSet`. The heading repeats its title once per pair, so the two loops must agree or the titles no longer cover the entries. One constant, `kCoupledPairs`, serves both. The parameter stays `entries[24]`, because the class declaration says so and the reader that fills the array relies on it.

I also consider a fully declarative description of each table, with titles, gaps and widths in one structure. I decide against it. The element heading takes eight node titles per record while the entry takes 16 items, so heading and entry do not pair up column by column, and most of the other titles occur only once. Such a structure would need exceptions for the very tables that are hard today. The helpers stay in an unnamed namespace, so no declaration changes and the model reader, which passes the same node count to the element heading and the element entry, needs no change.

A test can pin this down with `MemorySink`, which keeps the records as they are written. The useful cases are the element heading and entry with 8, 12 and 20 node entries, checking the number of records as well as their text, since 12 fills the first entry record exactly and 20 runs over in both methods. One property set with ten distinct values would confirm that the two row ranges neither overlap nor leave a gap, and one coupled set would confirm the 12 pairs. Any existing comparison of whole listings should hold without being touched.

@@ -10,6 +10,49 @@
 #include "core/run/PageHeader.hpp"
 
 namespace fea {
+
+namespace {
+
+// The node/dof pairs of a coupled set: as many titles in the heading as pairs in an entry.
+constexpr int kCoupledPairs = 12;
+
+// Appends a real in the format of every echoed value but the nodal coordinates.
+Line& AddValue(Line& entry, int gap, Real value) { return entry.blanks(gap).general(value, 14, 7); }
+
+// Appends rows first to last of a stored column.
+void AddValues(Line& entry, const RealArray& column, int first, int last) {
+  for (int i = first; i <= last; ++i) AddValue(entry, 2, column(i));
+}
+
+// One row of a table, split into records that hold a fixed number of items. A full record is
+// written only when a further item comes, so no empty record follows the last item.
+class SplitRow {
+ public:
+  SplitRow(LineSink& listing, int itemsPerRecord) : listing_(listing), itemsPerRecord_(itemsPerRecord) {}
+
+  // The record in hand, for text that does not count as an item.
+  Line& record() { return record_; }
+  // The record that takes the next item, which is counted at once.
+  Line& next() {
+    if (items_ == itemsPerRecord_) {
+      listing_.write(record_);
+      record_ = Line();
+      items_ = 0;
+    }
+    ++items_;
+    return record_;
+  }
+  int items() const { return items_; }  // in the record in hand
+  void finish() { listing_.write(record_); }
+
+ private:
+  LineSink& listing_;
+  int itemsPerRecord_;
+  Line record_;
+  int items_ = 0;
+};
+
+}  // namespace
 
 void InputEcho::section(const std::string& caption) {
   WritePageHeader(listing_, title_);
@@ -37,43 +80,28 @@
 
 void InputEcho::elementHeading(int nodeEntries) {
   section("     ELEMENT DEFINITIONS");
-  Line columns;
-  columns.blanks(6).text("ELEM").blanks(7).text("MATL").blanks(6).text("PROP").blanks(6).text("TYPE");
-  for (int k = 1; k <= nodeEntries; ++k) {
-    // A record takes eight node titles: 20 entries give records of 8, 8 and 4. Without k > 1 the
-    // four fixed titles would be cut off from the first node.
-    if (k > 1 && (k - 1) % 8 == 0) {
-      listing_.write(columns);
-      columns = Line();
-    }
-    columns.text("  NODE").integer(k, 2);
-  }
-  listing_.write(columns);
+  // A record takes eight node titles: 20 entries give records of 8, 8 and 4. The four fixed titles
+  // stand before the first node title and are not counted.
+  SplitRow columns(listing_, 8);
+  columns.record().blanks(6).text("ELEM").blanks(7).text("MATL").blanks(6).text("PROP").blanks(6).text("TYPE");
+  for (int k = 1; k <= nodeEntries; ++k) columns.next().text("  NODE").integer(k, 2);
+  columns.finish();
 }
 
 void InputEcho::element(std::int32_t e, const IntArray& column, int nodeEntries) {
   // Items e, material, property set, type, then the node entries; each
   // record holds four items of width 10 and then twelve of width 8.
-  const int items = 4 + nodeEntries;
-  Line record;
-  for (int k = 0; k < items; ++k) {
-    // With 20 node entries there are 24 items: the first record takes items 0 to 15, ending with
-    // node entry 12, and the second takes 16 to 23, where the widths start over at 10.
-    if (k > 0 && k % 16 == 0) {
-      listing_.write(record);
-      record = Line();
-    }
-    std::int32_t value = 0;
-    switch (k) {
-      case 0: value = e; break;
-      case 1: value = column(nodeEntries + 1); break;
-      case 2: value = column(nodeEntries + 2); break;
-      case 3: value = column(nodeEntries + 3); break;
-      default: value = column(k - 3); break;
-    }
-    record.integer(value, k % 16 < 4 ? 10 : 8);
-  }
-  listing_.write(record);
+  SplitRow row(listing_, 16);
+  const auto add = [&row](std::int32_t value) {
+    Line& record = row.next();
+    record.integer(value, row.items() <= 4 ? 10 : 8);
+  };
+  add(e);
+  for (int i = 1; i <= 3; ++i) add(column(nodeEntries + i));
+  // With 20 node entries there are 24 items: the first record ends with node entry 12, and the
+  // second takes node entries 13 to 20, where the widths start over at 10.
+  for (int k = 1; k <= nodeEntries; ++k) add(column(k));
+  row.finish();
 }
 
 void InputEcho::materialHeading() {
@@ -87,7 +115,7 @@
   Line entry;
   entry.blanks(5).integer(m, 2);
   // Only rows 1 to 4 of the column are printed, in the order of the titles.
-  for (int i = 1; i <= 4; ++i) entry.blanks(2).general(column(i), 14, 7);
+  AddValues(entry, column, 1, 4);
   listing_.write(entry);
 }
 
@@ -97,13 +125,13 @@
   listing_.empty();
   Line first;
   first.blanks(5).text("PROPERTY SET").integer(p, 3);
-  for (int i = 1; i <= 5; ++i) first.blanks(2).general(column(i), 14, 7);
+  AddValues(first, column, 1, 5);
   listing_.write(first);
   Line second;
   // The 20 blanks equal the 5 + 12 + 3 characters before the values of the first record, so values
   // 6 to 10 stand under 1 to 5.
   second.blanks(20);
-  for (int i = 6; i <= 10; ++i) second.blanks(2).general(column(i), 14, 7);
+  AddValues(second, column, 6, 10);
   listing_.write(second);
 }
 
@@ -118,7 +146,7 @@
 }
 
 void InputEcho::nodalValue(std::int32_t n, std::int32_t dof, Real value) {
-  listing_.write(Line().integer(n, 10).integer(dof, 8).blanks(4).general(value, 14, 7));
+  listing_.write(AddValue(Line().integer(n, 10).integer(dof, 8), 4, value));
 }
 
 void InputEcho::temperatureHeading() {
@@ -127,7 +155,7 @@
 }
 
 void InputEcho::temperature(std::int32_t n, Real value) {
-  listing_.write(Line().integer(n, 10).blanks(2).general(value, 14, 7));
+  listing_.write(AddValue(Line().integer(n, 10), 2, value));
 }
 
 void InputEcho::elementLoadHeading() {
@@ -136,14 +164,14 @@
 }
 
 void InputEcho::elementLoad(std::int32_t e, std::int32_t face, Real value) {
-  listing_.write(Line().integer(e, 10).integer(face, 8).blanks(4).general(value, 14, 7));
+  listing_.write(AddValue(Line().integer(e, 10).integer(face, 8), 4, value));
 }
 
 void InputEcho::coupledHeading() {
   section("  COUPLED DOF");
   Line columns;
   columns.blanks(1).text("SET").blanks(4);
-  for (int k = 0; k < 12; ++k) columns.blanks(1).text("NODE/DOF");
+  for (int k = 0; k < kCoupledPairs; ++k) columns.blanks(1).text("NODE/DOF");
   listing_.write(columns);
 }
 
@@ -152,7 +180,7 @@
   entry.blanks(2).integer(setCount, 2).blanks(5);
   // Each pair takes 4 + 3 + 2 = 9 columns, as does a blank plus NODE/DOF in the heading. All 12
   // pairs are printed, so entries must hold 24 values.
-  for (int k = 0; k < 12; ++k) entry.integer(entries[2 * k], 4).integer(entries[2 * k + 1], 3).blanks(2);
+  for (int k = 0; k < kCoupledPairs; ++k) entry.integer(entries[2 * k], 4).integer(entries[2 * k + 1], 3).blanks(2);
   listing_.write(entry);
 }
 
